Some refusals from the geometry checks misreport large or finely specified values. A refused tile count of 1234567 is reported as "got 1.23457e+06", and a range from 1.0000001 to 1 is shown as [1, 1]. Refusals should show each number precisely enough to read back as the value passed, in the same notation under any global locale. Numbers that six digits already show exactly should keep their text in the default locale. Also, a colour picture whose single tile is about 2000000000 pixels on each side overflows the sample count and slips past the 2^38 limit. It should get the usual TileX refusal.

Two separate weaknesses make a refusal unreliable when the numbers are extreme. The first is how a refused value is printed. The second is that the check on a tile's sample count can be defeated by the very sizes it exists to catch. In both cases somebody who passes an unusable setting is told the wrong thing, so I treat them as one job.

Describe streams the value, a double, into a std::ostringstream with the default precision of six significant digits. That suits 0 or 0.01, but tile counts also pass through it after conversion to double. A count of 1234567 therefore comes out as 1.23457e+06, which reads back as 1234570. The message blames a value nobody passed.

The refuse lambda in CheckRange has the same problem in a worse place. It streams both bounds with the same precision, and the bounds are there to explain what is wrong. For a low bound of 1.0000001 and a high bound of 1, the text begins with [1, 1], so the two numbers that differ look equal. For 0 to 65535.25 it begins with [0, 65535.2], which is a different upper bound.

Both streams also take the global locale of the process. The engine is a library, so the host program may have set a locale with a decimal comma. A range then prints its decimal commas next to the comma that separates the bounds, and the text becomes ambiguous. Since I want the printed number to read back as the original value, I need a fixed notation anyway, and the classic locale is the natural one.

The second weakness is the line in ComputeGeometry that sets g.samples. It multiplies tileWidth by tileHeight in 64 bits and then by the number of colours unless the mode is separate. Two sides below 2^31 have a product below 2^62, which fits. Multiplying by three can pass the 64-bit maximum, and that is signed overflow, which is undefined behaviour. The comparison with kMaxTileSamples only happens after that.

Take a colour picture of 2000000000 by 2000000000 pixels in combined mode, with one tile. The tile has 4e18 pixels and should count 1.2e19 samples, above the 64-bit maximum of about 9.22e18. Where the product wraps, as it commonly does, g.samples becomes -6446744073709551616. That is not greater than 2^38, so the tile passes the check and the function carries on with a negative sample count. Whatever fails later, probably the clip count, will not be the TileX refusal the caller should get.

ComputeVolumeGeometry already avoids this. It forms the product in double, compares it with the limit, and converts it to an integer only afterwards. I want the picture to follow the same rule, and since both functions refuse with the same field, value and wording, a shared TileSamples function is better than a second copy. Its third factor is the slices of a volume's tile, or the samples counted per pixel of a picture's tile.

Double is safe here because of the size of the limit. Every factor is a whole number of at least 1, so if the final product is at most 2^38, every partial product is too, and all of them are exact in a double. If the product is larger, rounding may change its last digits but cannot bring it back below 2^38. With the example above, TileSamples compares about 1.2e19 with 274877906944 and rejects with TileX and a value of 1. A division-based overflow check in integers would also work, but it would be harder to read and would differ from the volume's approach.

For the numbers, the simplest remedy would be to print everything with seventeen digits. I reject that because 0.1 would then appear as 0.10000000000000001, and ordinary messages with such fractions would change. Instead I start at the present six digits and add one at a time until the text reads back as the same double. A value that six digits already express exactly stops at the first attempt, so 0 stays 0 and 1000000 stays 1e+06 under the default locale. 1234567 needs seven digits and prints as 1234567, while 1.0000001 needs eight and prints in full.

The upper end of that search is max_digits10, which is 17 for double and is always enough to identify a finite value. NaN needs separate treatment, because it never compares equal to itself, and an infinity has no digits to refine. Both stop after the first attempt and keep the stream's own spelling. The reading step must also succeed, and not merely yield an equal number: a rounded-up form of the largest double overflows on reading, and the stream then stores that largest double while reporting failure. Checking the stream state as well as the value keeps such a text from being accepted.

I considered std::to_chars in its shortest form, but it selects notation by length, so 100000 would turn into 1e+05 and texts that are correct today would change for no benefit. Streams keep the familiar notation and are already used here. The cost of up to twenty-three small streams per number matters little, since this code runs only when a refusal is being built.

The wording of the rules must not move. In engine/peers.cpp a SettingError is thrown again with e.rule() and the tile size in place of the grid's field, so the sample-limit text has to stay identical, and TileSamples carries it over unchanged. The setting blamed, the field TileX and the value reported also stay as they are. SettingError objects built elsewhere probably gain the more precise number as well, as long as their messages go through Describe.

Tests should pin the number texts at both ends. A tile count of 1234567 in a refusal should end in (got 1234567), and 0 should still end in (got 0). A floating-point range of 1.0000001 to 1 should mention [1.0000001, 1]. A repeat under a global locale with a decimal comma would be useful, provided the test restores the previous locale afterwards.

For the sample limit, the 2000000000 by 2000000000 colour picture with one tile should throw a SettingError whose setting is kTiles. The boundary deserves a test too: a grey picture of 524288 by 524288 with one tile has exactly 2^38 samples and must still be accepted, while the same size in combined colour must be refused. A volume tile of 8192 by 8192 by 4096 voxels also holds exactly 2^38 samples, and it should give the same count through the shared function as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,43 @@
 // overflowing.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The value in at most `digits` significant digits. Always in the classic locale: the decimal
+// comma of another one would run into the comma between the bounds of a range.
+std::string InDigits(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether the text, as InDigits writes it, reads as exactly this value.
+bool ReadsAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    // A text rounded up past the largest double fails to read, yet leaves that double in `back`:
+    // so the stream's state counts as well as the value.
+    return in >> back && back == value;
+}
+
+// A value as the messages show it: in the fewest digits that read back as the same value, from
+// the six a stream gives by default up. 0.01 stays "0.01", 1234567 is not cut to "1.23457e+06",
+// and the range from 1.0000001 to 1 does not read "[1, 1]".
+std::string Shown(double value) {
+    constexpr int kFewest = 6;
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;  // enough for any double
+    std::string text = InDigits(value, kFewest);
+    // Infinities and NaN have no digits to add.
+    if (!std::isfinite(value)) return text;
+    for (int digits = kFewest + 1; digits <= kMost && !ReadsAs(text, value); ++digits)
+        text = InDigits(value, digits);
+    return text;
+}
+
 // Builds the message "field rule (got value)", for example "TileX must be at least 1 (got 0)".
 std::string Describe(const std::string& field, const std::string& rule, double value) {
-    std::ostringstream out;
-    out << field << " " << rule << " (got " << value << ")";
-    return out.str();
+    return field + " " + rule + " (got " + Shown(value) + ")";
 }
 
 // Tags the error with the setting it blames, so that a front end can name it in its own terms.
@@ -80,6 +113,22 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The samples each histogram of a tile counts: width x height x deep, where `deep` is the slices
+// of a volume's tile or the samples counted per pixel of a picture's. Refuses more than
+// kMaxTileSamples, blaming TileX.
+std::int64_t TileSamples(std::int32_t width, std::int32_t height, std::int32_t deep,
+                         std::int32_t tilesX) {
+    // Computed in double because the three factors can multiply past the int64 range: a colour tile
+    // of 2,000,000,000 x 2,000,000,000 pixels has 1.2e19 samples. The comparison against 2^38
+    // still holds there.
+    const double samples = static_cast<double>(width) * height * deep;
+    if (samples > static_cast<double>(kMaxTileSamples))
+        Reject(Setting::kTiles, "TileX", tilesX,
+               "gives tiles of more than 274877906944 samples (2^38)");
+    // Exact here, since the value is a whole number no larger than 2^38.
+    return static_cast<std::int64_t>(samples);
+}
+
 // The first and last tile along an axis (of `tile` positions each) that show pixels from..to-1.
 std::pair<std::int32_t, std::int32_t> TilesShowing(std::int32_t size, std::int32_t before,
                                                    std::int32_t padded, std::int32_t tile,
@@ -175,9 +224,8 @@
 void CheckRange(SampleRange range, std::int32_t depth, SampleFormat format) {
     const SampleRange type = TypeRange(depth, format);
     const auto refuse = [&](double value, const std::string& rule) {
-        std::ostringstream bounds;
-        bounds << "[" << range.lo << ", " << range.hi << "] " << rule;
-        throw SettingError(Setting::kRange, "range", bounds.str(), value);
+        const std::string bounds = "[" + Shown(range.lo) + ", " + Shown(range.hi) + "] ";
+        throw SettingError(Setting::kRange, "range", bounds + rule, value);
     };
     if (!std::isfinite(range.lo)) refuse(range.lo, "must have a finite low bound");
     if (!std::isfinite(range.hi)) refuse(range.hi, "must have a finite high bound");
@@ -288,10 +336,8 @@
     // Separate mode has one histogram per colour, each counting a pixel once. Combined mode pools
     // all colours. A 14 x 14 colour tile counts 196 per histogram in separate mode and 588 in
     // combined mode.
-    g.samples = static_cast<std::int64_t>(g.tileWidth) * g.tileHeight * (separate ? 1 : g.colours);
-    if (g.samples > kMaxTileSamples)
-        Reject(Setting::kTiles, "TileX", p.TileX,
-               "gives tiles of more than 274877906944 samples (2^38)");
+    g.samples =
+        engine::TileSamples(g.tileWidth, g.tileHeight, separate ? 1 : g.colours, p.TileX);
     // The whole table must be addressable as 64-bit entries on this machine.
     if (g.TableSize() > static_cast<std::int64_t>(PTRDIFF_MAX / sizeof(std::int64_t)))
         Reject(Setting::kTiles, "TileX", p.TileX, "gives a table too large for this machine");
@@ -366,14 +412,8 @@
     g.marginBottom = down.after;
     g.marginFront = deep.before;
     g.marginBack = deep.after;
-    // Computed in double because three 32-bit sizes can multiply past the int64 range. The
-    // comparison against 2^38 still holds there.
-    const double samples = static_cast<double>(g.tileWidth) * g.tileHeight * g.tileSlices;
-    if (samples > static_cast<double>(kMaxTileSamples))
-        Reject(Setting::kTiles, "TileX", p.TileX,
-               "gives tiles of more than 274877906944 samples (2^38)");
-    // Exact here, since the value is a whole number no larger than 2^38.
-    g.samples = static_cast<std::int64_t>(samples);
+    // A voxel is one sample, so the tile's slices are the third factor.
+    g.samples = engine::TileSamples(g.tileWidth, g.tileHeight, g.tileSlices, p.TileX);
     g.clipCount = engine::ClipCountFor(g.samples, p.CutLimit);
     return g;
 }
